In the table designer tests, the "old>new" shorthand for a loaded name and its new name is interpreted separately in several places: twice inline in the column tests, once in a map builder that only the later tests can reach, and again for index rows and for foreign-key rows. Anyone who adjusts or explains the notation has to find every copy and keep them in step. Please have the notation read and documented in one place that all of these tests share. The data rows and the checks stay as they are.

The shorthand "old>new" carries two kinds of information in these tests. In a list of renames it says that a column loaded as old is now called new. In the first field of an index or foreign-key row it gives the loaded name and the name the row has at save time. Both uses describe the same thing, a name at load and a name now, yet the present lines interpret the text separately in five places.

Two of those places are the slots renameColumnReferences and rewriteColumnList. Each declares a QMap, loops over renames and inserts pair.section('>', 0, 0) as the key and pair.section('>', 1) as the value. The third is renameMap, whose body is that same loop. The slots do not call it because it sits in an anonymous namespace further down, so it is not yet declared where they need it. The duplication therefore comes from the order of definitions and not from any difference in meaning.

The other two places are indexFrom and keyFrom. Both take parts.value(0) into names, choose originalName with a conditional on names.contains('>'), and take name from names.section('>', -1). The expressions are identical except for the variable they fill. keyFrom's own comment says that its name rules are those of indexFrom, which is an agreement that only a reader enforces.

The conditional is also unnecessary. QString::section with a start and end of 0 returns the whole string when the separator does not occur, because the string then consists of a single section. For "idx_b", names.section('>', 0, 0) already gives "idx_b", which is what the other branch returns. The code relies on the mirror image of this rule one line later, where section('>', -1) of "idx_b" gives "idx_b" as the name.

I want one function that reads the notation and a small struct that holds its result. namePair returns a NamePair with originalName and name, the field names that IndexDefinition and ForeignKeyDefinition use for the same values. renameMap then inserts the two fields as key and value, while indexFrom and keyFrom copy them into their definitions. Both helpers belong at the end of the first anonymous namespace, ahead of every slot, so that the column tests can reach them as well as the index and foreign-key tests.

A smaller step would be to move only renameMap upwards and call it from the two slots. That removes the copied loops but leaves the notation interpreted in three functions, with the comment in keyFrom still pointing at indexFrom for its rules. The opposite step, a template that fills the names of any definition type, would serve indexFrom and keyFrom but not renameMap, which has no definition to fill. A plain pair serves all three callers without a template.

For an index row the results stay the same. Take "idx_b>idx`new" as the first field. At present contains finds the '>', so originalName becomes "idx_b" and name becomes "idx`new". With namePair, section('>', 0, 0) gives "idx_b" and section('>', -1) gives "idx`new". For ">idx_n" both versions give an empty originalName and the name "idx_n", and the empty originalName is how the planning code recognises a new row. The backtick has no special meaning at this level, since only '>' separates the names.

For renames, take the list "a>b", "b>a". The present loops build a map from a to b and from b to a, and renameMap builds the same map from the two pairs. Both entries exist before the function under test sees the map, so a swap is still presented as a single set of renames. In rewriteColumnList the dropped names still go in as a QSet built from the fetched list, because that argument has nothing to do with the notation.

There is one difference at the edges of the notation. The present rename loops take everything after the first '>' as the new name, whereas indexFrom and keyFrom take what follows the last one. A single reader has to pick one rule, and I pick the last section because it also handles a name without '>'. A rename written "a>b>c" would therefore map a to c instead of to "b>c", and a rename written just "a" would map a to itself instead of to an empty name. Neither is a sensible way to write a rename here, and the rows probably all hold exactly one '>', but I still have to check that before relying on it.

The comments have to follow the code. The explanation of "a>b", ">b" and a text without '>' moves from indexFrom to namePair, where it applies to every caller. The remark in the renameColumnReferences slot about section(0, 0) and section(1) goes, since the slot no longer makes those calls. The introduction at the top says that renameMap builds index and foreign-key rows, which is inaccurate already because it returns a map of names. I restate it so that it names what each helper does.

The remark in keyFrom that its layout and name rules match indexFrom stays true, and it now rests on shared code. The text above indexFrom that describes the row format also stays, because the format itself does not change. A reader of a data row can still start there and follow the call to namePair for the details of the first field.

I see no need for a separate test of namePair. The existing comparisons already exercise it: a wrong key or value in the map changes the rewritten expression or column list, and a wrong originalName or name should change the clauses planned for an index or a key. What matters is that those expectations are left exactly as they are, so that they still pin the behaviour. No product code is involved, so running this test program covers the whole of the work.

@@ -2,8 +2,9 @@
  * Tests the table designer's free functions with Qt's data-driven tests: each _data slot adds
  * named rows, and the slot of the same name fetches one row and compares what the function
  * returns. The column plan is fed by a fixed six-column table from loadedTable, edited through the
- * small text language of editedRows. indexFrom, keyFrom and renameMap build the loaded and edited
- * index and foreign-key rows, and lists built with replaced and removed describe an edit as a
+ * small text language of editedRows. indexFrom and keyFrom build the loaded and edited index and
+ * foreign-key rows, renameMap builds the column renames of a save, and namePair reads the
+ * "old>new" notation for all three. Lists built with replaced and removed describe an edit as a
  * variation of the loaded list. Rows that expect a refusal carry a problem text instead of
  * clauses, and IndexFieldDialog is driven through child widgets it finds by object name.
  */
@@ -166,6 +167,32 @@
         }
     }
     return rows;
+}
+
+// The two names of an "old>new" text, under the names the definitions use for them.
+struct NamePair
+{
+    QString originalName;
+    QString name;
+};
+
+// Reads the "old>new" notation of the data rows. "a>b" gives original a and name b. ">b" gives an
+// empty original, marking a new row. A text without '>' uses the same name for both, as section()
+// then returns the whole text.
+NamePair namePair(const QString& text)
+{
+    return {text.section('>', 0, 0), text.section('>', -1)};
+}
+
+// Turns "old>new" pairs into the map of renames that the planning functions take.
+QMap<QString, QString> renameMap(const QStringList& renames)
+{
+    QMap<QString, QString> map;
+    for (const QString& rename : renames) {
+        const NamePair names = namePair(rename);
+        map.insert(names.originalName, names.name);
+    }
+    return map;
 }
 
 } // namespace
@@ -502,11 +529,7 @@
     QFETCH(QString, expression);
     QFETCH(QStringList, renames);
     QFETCH(QString, result);
-    // section(0, 0) takes the text before the first '>', and section(1) the rest.
-    QMap<QString, QString> map;
-    for (const QString& pair : renames)
-        map.insert(pair.section('>', 0, 0), pair.section('>', 1));
-    QCOMPARE(::renameColumnReferences(expression, map), result);
+    QCOMPARE(::renameColumnReferences(expression, renameMap(renames)), result);
 }
 
 // Rows quote bare names, apply renames while keeping prefix and order, empty the whole list when
@@ -535,10 +558,7 @@
     QFETCH(QStringList, renames);
     QFETCH(QStringList, dropped);
     QFETCH(QString, result);
-    QMap<QString, QString> map;
-    for (const QString& pair : renames)
-        map.insert(pair.section('>', 0, 0), pair.section('>', 1));
-    QCOMPARE(::rewriteColumnList(list, map, QSet<QString>(dropped.begin(), dropped.end())), result);
+    QCOMPARE(::rewriteColumnList(list, renameMap(renames), QSet<QString>(dropped.begin(), dropped.end())), result);
 }
 
 // The dialog shows one row per backticked item: a name combo, a sub-part cell and an order combo.
@@ -626,16 +646,6 @@
 
 namespace {
 
-// Turns "old>new" pairs into a map; section(1) keeps everything after the first '>' as the new
-// name.
-QMap<QString, QString> renameMap(const QStringList& renames)
-{
-    QMap<QString, QString> map;
-    for (const QString& pair : renames)
-        map.insert(pair.section('>', 0, 0), pair.section('>', 1));
-    return map;
-}
-
 // "name|columns|kind|method|comment"; a row whose loaded name differs from
 // its name is written "original>name|...", a new row ">name|...".
 IndexDefinition indexFrom(const QString& text)
@@ -644,11 +654,9 @@
     // text leaves the later fields empty.
     const QStringList parts = text.split('|');
     IndexDefinition index;
-    const QString names = parts.value(0);
-    // "a>b" gives original a and name b. ">b" gives an empty original, marking a new row. A text
-    // without '>' uses the same name for both.
-    index.originalName = names.contains('>') ? names.section('>', 0, 0) : names;
-    index.name = names.section('>', -1);
+    const NamePair names = namePair(parts.value(0));
+    index.originalName = names.originalName;
+    index.name = names.name;
     index.columns = parts.value(1);
     index.kind = parts.value(2);
     index.method = parts.value(3);
@@ -671,9 +679,9 @@
     // Same layout and name rules as indexFrom, with three reference fields and two rules.
     const QStringList parts = text.split('|');
     ForeignKeyDefinition key;
-    const QString names = parts.value(0);
-    key.originalName = names.contains('>') ? names.section('>', 0, 0) : names;
-    key.name = names.section('>', -1);
+    const NamePair names = namePair(parts.value(0));
+    key.originalName = names.originalName;
+    key.name = names.name;
     key.columns = parts.value(1);
     key.refSchema = parts.value(2);
     key.refTable = parts.value(3);
